When opening a serial device fails because the user lacks permission for it, the error text only passes on Qt's general message. It does not say what would help. On Linux the usual remedy is membership of the group that owns the device, so name that group in the text when its members may read and write the device. Other open failures should keep their present text.

When `port_->open` fails, `Open` copies `port_->errorString()` into `error_`, clears the error and returns false. That string describes the failed system call, not the device. For a user who is not in the group of `/dev/ttyUSB0` it is probably just "Permission denied", which is correct but gives no next step. `ErrorText` is documented as words for the user and also covers open failures, so this is the right place for the missing fact. The device node already holds it: its group and its mode bits.

I considered keying the addition on `QSerialPort::PermissionError`, but that is too coarse. As far as I know, Qt also uses that code for a busy device and for a lock file it cannot create, and group membership cures neither. Asking the system directly is more precise: `access` with `R_OK | W_OK` must fail with `EACCES`. I make this check only after the open has failed, because a check beforehand could refuse a device that Qt would have opened. `access` judges by the real user id, which equals the effective one in an ordinary desktop or command-line program.

The hint must also be true. If the mode does not give the group both read and write, joining the group would not help, so nothing is added. The same holds if `stat` fails, for example because a directory on the path cannot be searched, or if the path is not a character device. A group id without a name in the group database is given as its number. Qt's own text stays at the front and the addition follows in parentheses, so code that looks for the original words still finds them.

Take a device with mode 0660, owner root and group dialout, opened by a user outside that group. If Qt reports "Permission denied", `error_` is exactly that today. With the hint it becomes "Permission denied (members of the group dialout may use this device)". With mode 0600 the group bits are missing, so the text stays "Permission denied". For a path that does not exist, `access` fails with `ENOENT` instead of `EACCES`, and Qt's message again stands alone.

A test can use the slave of its own pseudo-terminal, provided it does not run as root. With mode 0060 the owner is refused while the group bits are set, so the text should contain the name of the slave's group. With mode 0000 the text should contain no group. A missing path should give the plain message too. In all three cases `Open` must still return false and leave the port closed, since only the wording depends on the new check. The lookup needs `grp.h` and `unistd.h`, both ordinary system headers beside the ones already included.

@@ -1,10 +1,12 @@
 #include "QtSerialPort.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -45,6 +47,21 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// What to add to the text of a failed open when the permissions of the device are the cause: the
+// group whose members may use it ("dialout" or "uucp" on most systems). Empty when the
+// permissions are not the cause, or when the group may not read and write the device either.
+std::string GroupHint(const std::string& device) {
+    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+    // A group without a name in the database is told by its number.
+    std::string name = std::to_string(st.st_gid);
+    if (const struct group* entry = ::getgrgid(st.st_gid)) name = entry->gr_name;
+    return " (members of the group " + name + " may use this device)";
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
     port_->setPortName(QString::fromStdString(device_));
     port_->setReadBufferSize(static_cast<qint64>(kBufferSize));
     if (!ApplySettings() || !port_->open(QIODevice::ReadWrite)) {
-        error_ = port_->errorString().toStdString();
+        // Qt's text does not say what would help a user who may not use the device.
+        error_ = port_->errorString().toStdString() + GroupHint(device_);
         port_->clearError();
         if (port_->isOpen()) port_->close();
         return false;
